A raw stream can hold several tickets one after another, each ended by a paper cut, but visor_tickets can only show the whole stream as one long strip. Looking at a single receipt, usually the latest, means searching through the rest. Please add a `--ticket` option to file mode that takes a number counted from 1, or `ultimo` for the last one, and limits the text and the PNG to that ticket. Paper without text should not count as a ticket. Asking for one that isn't there should fail with exit code 1 and say how many there are. Without the option, output stays the same.

In file mode the program interprets the whole input with `InterpretarEscPos(f.readAll())` and uses the resulting `ticket` for its output. The text output passes it straight to `TextoTicket(ticket, columnas)`. The cuts survive that reading, because a `LineaTicket` has a `corte` flag that marks where the paper is cut, but the output gives the user no way to use them. A stream with twenty receipts comes out as twenty receipts in a row.

That is a plausible input. A printers' folder can contain a raw `.bin` for a printer that has no kept copies, and such a file probably collects one job after another. For somebody checking what has just been printed, the last receipt is the interesting one, and it sits at the very end of the strip. This is why I want `ultimo` as a value in its own right: without it, the user would have to know the count beforehand.

The selection belongs after interpretation, not on the bytes. Searching the raw input for cut commands would duplicate part of the interpreter, and it could mistake a parameter byte for a command. There is a second reason: the code page, emphasis and size set early in a stream may still apply to later text. A slice of bytes starting in the middle could therefore be read with the wrong state. Dividing the finished list of `LineaTicket` avoids both problems, since every `Tramo` already carries its own text and size.

The division goes in a helper, `separarTickets`, that walks the lines and closes the current piece whenever `corte` is set. The line with the cut stays in the ticket that it ends, so a selected receipt still carries its cut mark into the output. Whatever follows the last cut forms one more piece, which covers a stream whose last receipt was never cut, as well as a stream with no cuts at all. In that second case the whole stream is ticket 1.

Blank paper needs a rule. If a printer job feeds a few lines after its last cut, a plain split would produce a final piece made only of empty lines, and `ultimo` would show nothing useful. So a piece counts only if at least one of its runs has text left after `trimmed()`. Two cuts in a row don't create an empty ticket either. Blank lines ahead of a receipt's text, by contrast, belong to that receipt and are kept. One consequence is that a piece holding only commands the interpreter skips, with no text, isn't counted. I accept that, because there would be no text to show for it.

Take a stream that prints the line `A`, cuts, prints the line `B`, cuts, and then feeds one blank line. Today `visor_tickets entrada.bin --texto` gives `A`, a cut, `B`, a cut and the trailing feed, and the new code gives the same, because `numero` stays 0 and the selection is skipped. Adding `--ticket ultimo` today ends in the usage text with exit code 2, since an unknown option falls through to `uso()`. With the new code, `separarTickets` returns two tickets, `indice` is 1, and only `B` and its cut are printed.

With the same stream, `--ticket 5` gives an `indice` of 4 against a size of 2. The program then writes `visor_tickets: no existe ese ticket: entrada.bin tiene 2` to stderr and returns 1. I considered falling back to the nearest ticket, but a script would then save the wrong receipt without noticing. The check runs before either output, so a failed request produces neither text nor a picture. A stream with no text at all makes `ultimo` fail in the same way: the size is 0, `indice` becomes -1, and the lower bound catches it.

The exit codes already carry a meaning that I want to respect: 2 is for a badly formed command line and 1 for a problem with the file. A number beyond the end can only be discovered by reading the stream, so it belongs with 1. The comment above `uso` describes 1 as a file that can't be read or written, which would no longer be the full story, so it has to mention the missing ticket too. Values such as `0`, `-1` or `abc` are wrong whatever the file contains, and they get the usage text, just as a bad `--columnas` does.

Internally, `numero` uses 0 for the whole stream and -1 for the last ticket. Neither value can come from a typed number, because the parser rejects anything below 1, so the two meanings don't collide. An option without its value needs no extra branch: `--ticket` as the last argument fails the `i + 1 < args.size()` test, begins with `--`, and reaches the final `uso()`. The comment before the loop lists the options that behave this way, so it should include this one.

Warnings need a decision as well. `avisos` is a flat list of strings for the whole `TicketLeido`, with no line attached, so I can't tell which receipt a skipped command came from. I keep reporting all of them, even when one ticket is selected, and say so in the comment. Hiding them would be worse, because a skipped command in an earlier receipt could explain why a later one looks odd.

For the output itself, replacing `ticket.lineas` with the chosen lines is enough. `ticket` can't stay `const` then, but the code that renders it needs no change, and text and picture are built from the same selection. Passing a range into `TextoTicket` and `DibujarTicket` would mean changing both interfaces for something that is only a choice made on this command line.

A test should run the `A` and `B` stream with `--ticket 1`, `--ticket 2` and `--ticket ultimo`, and check that the last two agree despite the trailing feed. It should also cover a final receipt without a cut, a stream of blank lines with `ultimo` returning 1, and `--ticket 3` returning 1 with empty stdout. `--ticket 0` and a bare `--ticket` should return 2, and a run without the option should still print both receipts.

@@ -1,5 +1,6 @@
 // visor_tickets: shows a raw ticket byte stream the way the paper would look.
 //   visor_tickets entrada.bin --png salida.png [--texto] [--columnas 48]
+//   visor_tickets entrada.bin --texto --ticket ultimo     one ticket of a stream with several
 //   visor_tickets --carpeta CARPETA     a window with every ticket of a printers' folder
 #include "DibujoTicket.h"
 #include "InterpreteEscPos.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The tickets of a stream, in the order they were printed. Each one ends at its cut and keeps it;
+// the last may have none. Paper with no text on it, such as the feed after the last cut, is not a
+// ticket.
+QList<QList<LineaTicket>> separarTickets(const QList<LineaTicket>& lineas) {
+    QList<QList<LineaTicket>> tickets;
+    QList<LineaTicket> actual;
+    bool conTexto = false;
+    const auto cerrar = [&] {
+        if (conTexto) {
+            tickets.append(actual);
+        }
+        actual.clear();
+        conTexto = false;
+    };
+    for (const LineaTicket& linea : lineas) {
+        actual.append(linea);
+        for (const Tramo& tramo : linea.tramos) {
+            conTexto = conTexto || !tramo.texto.trimmed().isEmpty();
+        }
+        if (linea.corte) {
+            cerrar();
+        }
+    }
+    cerrar();
+    return tickets;
+}
+
 // Returns 2 for a usage error, so it can be told from 1, which marks a file that can't be read or
-// written.
+// written, or that doesn't have the ticket asked for.
 int uso() {
     std::fputs("uso: visor_tickets entrada.bin [--png salida.png] [--texto] [--columnas N]\n"
+               "                     [--ticket N|ultimo]\n"
                "  Al menos una de --png y --texto.\n"
+               "  Con --ticket, solo ese ticket de entrada.bin: 1 es el primero.\n"
                "     visor_tickets --carpeta CARPETA\n"
                "  Una ventana con cada ticket de CARPETA según se imprime.\n",
                stderr);
@@ -65,8 +95,9 @@
     QString entrada, png;
     bool texto = false;
     int columnas = 48;
+    int numero = 0; // the ticket to show, from 1; 0 for the whole stream, -1 for the last ticket
     // The first argument that isn't an option is the input. A second one, an unknown option, or
-    // --png or --columnas with no value after it gets the usage text.
+    // --png, --columnas or --ticket with no value after it gets the usage text.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--png" && i + 1 < args.size()) {
@@ -79,6 +110,18 @@
             // A column count outside 8 to 200, or one that isn't a number, gets the usage text.
             if (!ok || columnas < 8 || columnas > 200) {
                 return uso();
+            }
+        } else if (a == u"--ticket" && i + 1 < args.size()) {
+            const QString& valor = args[++i];
+            if (valor == u"ultimo") {
+                numero = -1;
+            } else {
+                bool ok = false;
+                numero = valor.toInt(&ok);
+                // Anything else that isn't a number from 1 up gets the usage text.
+                if (!ok || numero < 1) {
+                    return uso();
+                }
             }
         } else if (!a.startsWith(u"--") && entrada.isEmpty()) {
             entrada = a;
@@ -95,10 +138,23 @@
         std::fprintf(stderr, "visor_tickets: no se puede leer %s\n", qPrintable(entrada));
         return 1;
     }
-    const TicketLeido ticket = InterpretarEscPos(f.readAll());
-    // Warnings go to stderr and never change the exit code.
+    TicketLeido ticket = InterpretarEscPos(f.readAll());
+    // Warnings go to stderr and never change the exit code. They don't say which ticket they come
+    // from, so those of the whole stream are shown even with --ticket.
     for (const QString& aviso : ticket.avisos) {
         std::fprintf(stderr, "visor_tickets: %s\n", qPrintable(aviso));
+    }
+    // The stream is cut up only once it has been read whole, so a ticket keeps any print mode set
+    // before it. One that isn't there returns 1 before anything is written.
+    if (numero != 0) {
+        const QList<QList<LineaTicket>> tickets = separarTickets(ticket.lineas);
+        const qsizetype indice = (numero < 0 ? tickets.size() : numero) - 1;
+        if (indice < 0 || indice >= tickets.size()) {
+            std::fprintf(stderr, "visor_tickets: no existe ese ticket: %s tiene %lld\n",
+                         qPrintable(entrada), static_cast<long long>(tickets.size()));
+            return 1;
+        }
+        ticket.lineas = tickets[indice];
     }
     if (texto) {
         std::fputs(TextoTicket(ticket, columnas).toUtf8().constData(), stdout);
